Several render tests repeat the same steps by hand. The tests that loop over cases reset the scene and rebuild the camera themselves, two tests assemble a ball from the same calls, and reading the colour at a world point takes a projection into two throwaway variables and then a lookup. The red and green colour checks also state one threshold rule twice. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with the same scenes, checked points, thresholds and failure hints as today.

The tests here are meant to read as a scene, a picture and a few claims about colours. In practice a good part of several bodies is plumbing. Four loops start with SceneManager::Reset() followed by MakeCamera, two tests build a sphere call by call, and seven colour reads go through ScreenOf and a structured binding before they reach Get. None of this is wrong today. The cost is that a reader has to check each copy to see whether it differs from the others on purpose.

The colour read is the most frequent repetition. ScreenOf returns a pair of ints, so each use invents names such as bx and by, lx and ly, or rx and ry, which serve for one Get call and then stay in scope. In the tile test this gives four coordinates for two colours. A mistake such as passing ty with fy would compile without complaint and read a pixel that belongs to neither point. A function that takes the world point and returns the colour removes the chance of that mix-up.

I put that function, ColorAt, in the RenderTest fixture and not in the anonymous namespace, because ScreenOf is a protected static member of RenderTestBase and a free function could not call it. It can be static as well, since it needs only the picture and the point. It takes the Picture by const reference, as Count does, so the tests pass *p after their ASSERT_TRUE(p) has ruled out a null pointer.

Moving ColorAt into RenderTestBase is the other obvious home. That header is shared support code, and other render tests may derive from it, so a new member there would reach further than this cleanup needs. The RenderTest class is empty at the moment and is a natural place for things that these tests alone use. If another suite wants the same function later, lifting it into the base is a small step.

The reset and the camera belong together for a reason. SceneManager::Reset destroys every object, and the camera is one of them, so a loop that resets without making a new camera has nothing to look through. StartCase does both in that order and takes the position and the pitch, with the same default pitch of 0 that MakeCamera has. The sprite test passes c.camera and c.pitch, the tile loop passes its pitch of 24, and the other two loops rely on the default. StartCase calls MakeCamera, which is not static, so it cannot be static either.

For the ball, the present Box function already does almost everything: it creates the object, sets position and scale, and adds a MeshRenderer with a fresh Material. Only the shape is fixed. I move that body into Shaped, which receives the shape, and let Box and a new Sphere call it. Box keeps its parameters and its default emission, so the calls to it need no change.

Giving Box an extra shape parameter would be shorter, but a call to Box that produces a sphere reads badly, and the caller would still have to write the diameter three times. Sphere takes a single float and repeats it for the three axes, which matches MeshRenderer, where a sphere's scale is its diameter. It also fixes the object's name to "Ball", the name that both tests give it now.

The emission test needs a closer look, because it never sets localScale. Transform initialises localScale to Vector3::One(), so its ball has diameter 1, which agrees with the comment there about a rim of radius 0.5. Sphere with a diameter of 1 writes the value that is already the default. The ball resting on the tile sets 0.8 on each axis and becomes a diameter of 0.8. Its Material is built without an emission today, and the constructor's default of {0, 0, 0, 1} is the same as the default that Sphere passes on.

Taking the ball loop at z 0.9 as an example, the present lines place the sphere at (0, 0.4, 0.9), project that same point for the first read, and project (0, 0.1, 0.8) for the second. With the new lines the position is held once in centre, which feeds both Sphere and the first ColorAt, and the second ColorAt receives (0, 0.1, 0.8). The pixels read are therefore the same two. The "ball at z" message still follows a failure, because the expectations themselves stay in the loop.

The creation order test has a smaller repetition: its if and else branches list the same two calls in opposite order. The far box is made in either case, so it can stand once, with the near box made before it when nearFirst is true and after it when nearFirst is false. For true the order is Near, Far, and for false it is Far, Near, exactly as the two branches give now. The makeFar lambda is then no longer needed, while makeNear stays because it is called from two places.

Reddish and Greenish carry the same rule with the channels swapped, including the 0.3 floor and the factor of 2. I state the rule once in Dominates and leave the two names as thin wrappers, since tests use them both directly and Reddish also as a predicate for Count, and both uses need a function that takes a Color. The colour (0.5, 0.2, 0.1) still counts as reddish, as 0.5 exceeds 0.3, 0.4 and 0.2. The colour (0.5, 0.3, 0) still does not, as 0.5 is not above 0.6. Keeping the comparisons strict matters for colours exactly on the limit.

I also consider folding Draw() and ASSERT_TRUE(p) into one helper, since that pair recurs too. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would not stop the test, and a helper that returns a picture could not use it at all. The pair therefore stays in each test. For a similar reason ColorAt contains no expectations: a failed check should point at the line in the test that makes the claim.

One property of the read deserves attention: Picture::Get returns transparent black for a point outside the picture, and ColorAt passes that on as the direct call does. Only a check for darkness could be fooled by it. The one such check among these reads is the halo without emission, and the glowing case demands red and blue above 0.1 at the same point with the same camera, so a point outside the picture would already fail there. I leave the behaviour alone and add no bounds check.

No new test is needed, because the existing ones pin the helpers down from both sides. A wrong projection or a wrong diameter would most likely show in the ball, halo and gallery checks, and a wrong creation order in the near box test would weaken its purpose without failing it, so I verify that one by reading. What remains to confirm is that the suite builds and passes with both the Software and the Offscreen backend. The only difference I expect anyone to notice is in the expression text that the test framework prints for a failed expectation.

@@ -21,12 +21,20 @@
 #include "support/TempDir.h"
 
 namespace {
-SceneObject* Box(const char* name, Vector3 pos, Vector3 scale, Color c, Color emission = {0, 0, 0, 1}) {
+// What Box and Sphere share: an object of the given shape with a material of its own.
+SceneObject* Shaped(MeshRenderer::Shape shape, const char* name, Vector3 pos, Vector3 scale, Color c, Color emission) {
     SceneObject* o = SceneObject::Create(name);
     o->transform().localPosition = pos;
     o->transform().localScale = scale;
-    o->AddComponent<MeshRenderer>(MeshRenderer::Shape::Box, std::make_shared<Material>(c, emission));
+    o->AddComponent<MeshRenderer>(shape, std::make_shared<Material>(c, emission));
     return o;
+}
+SceneObject* Box(const char* name, Vector3 pos, Vector3 scale, Color c, Color emission = {0, 0, 0, 1}) {
+    return Shaped(MeshRenderer::Shape::Box, name, pos, scale, c, emission);
+}
+// A sphere's scale is its diameter, so one number sizes it along all three axes.
+SceneObject* Sphere(Vector3 pos, float diameter, Color c, Color emission = {0, 0, 0, 1}) {
+    return Shaped(MeshRenderer::Shape::Sphere, "Ball", pos, {diameter, diameter, diameter}, c, emission);
 }
 // Two whole-screen background pictures, red under blue; the blue one.
 ScreenImage* RedUnderBlue(SceneObject* bg) {
@@ -40,27 +48,38 @@
 }
 // The channel must exceed 0.3 and twice each other one: (0.5, 0.2, 0.1) passes, (0.5, 0.3, 0) does
 // not.
-bool Reddish(const Color& c) { return c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b; }
-bool Greenish(const Color& c) { return c.g > 0.3f && c.g > 2 * c.r && c.g > 2 * c.b; }
+bool Dominates(float channel, float other1, float other2) {
+    return channel > 0.3f && channel > 2 * other1 && channel > 2 * other2;
+}
+bool Reddish(const Color& c) { return Dominates(c.r, c.g, c.b); }
+bool Greenish(const Color& c) { return Dominates(c.g, c.r, c.b); }
 }  // namespace
 
-class RenderTest : public RenderTestBase {};
+class RenderTest : public RenderTestBase {
+protected:
+    // Begins one case of a test that loops over several. The reset destroys the camera along with
+    // everything else, so a new one is made here.
+    void StartCase(Vector3 camera, float pitch = 0) {
+        SceneManager::Reset();
+        MakeCamera(camera, pitch);
+    }
+
+    // The picture's colour at the pixel where the main camera shows a world point.
+    static Color ColorAt(const Picture& p, const Vector3& world) {
+        auto [x, y] = ScreenOf(world);
+        return p.Get(x, y);
+    }
+};
 
 TEST_P(RenderTest, NearBoxCoversFarBoxWhateverTheOrderTheyWereMade) {
     // Trying both orders of creation rules out a result that is right only because the near box
     // happened to be drawn last.
     for (bool nearFirst : {true, false}) {
-        SceneManager::Reset();
-        MakeCamera({0, 0, 0});
+        StartCase({0, 0, 0});
         auto makeNear = [] { Box("Near", {0, 0, 6}, {1, 1, 1}, {0, 1, 0}); };
-        auto makeFar = [] { Box("Far", {0, 0, 12}, {6, 6, 1}, {1, 0, 0}); };
-        if (nearFirst) {
-            makeNear();
-            makeFar();
-        } else {
-            makeFar();
-            makeNear();
-        }
+        if (nearFirst) makeNear();
+        Box("Far", {0, 0, 12}, {6, 6, 1}, {1, 0, 0});
+        if (!nearFirst) makeNear();
         PicturePtr p = Draw();
         ASSERT_TRUE(p);
         // Seen from the origin, the near box reaches 0.5 / 5.5 = 0.09 off the view axis and the
@@ -76,24 +95,19 @@
     // Seen from behind and above, a ball over the tile's far half has its centre farther away
     // than the tile's centre; it must still be drawn after the tile.
     for (float z : {-0.9f, 0.0f, 0.9f}) {
-        SceneManager::Reset();
-        MakeCamera({0, 4.2f, -6.5f}, 24);
+        StartCase({0, 4.2f, -6.5f}, 24);
         // The top face lies at -0.175 + 0.35 / 2 = 0, and a ball of radius 0.4 centred at height
         // 0.4 just rests on it.
         Box("Tile", {0, -0.175f, 0}, {2.2f, 0.35f, 2.2f}, {0, 0, 1});
-        SceneObject* ball = SceneObject::Create("Ball");
         // At z 0.9 the ball's centre is about 8.3 from the camera and the tile's about 7.8, so
         // drawing by centre distance, farthest first, would paint the tile over the ball.
-        ball->transform().localPosition = {0, 0.4f, z};
-        ball->transform().localScale = {0.8f, 0.8f, 0.8f};
-        ball->AddComponent<MeshRenderer>(MeshRenderer::Shape::Sphere, std::make_shared<Material>(Color{1, 0, 0}));
+        const Vector3 centre{0, 0.4f, z};
+        Sphere(centre, 0.8f, {1, 0, 0});
         PicturePtr p = Draw();
         ASSERT_TRUE(p);
-        auto [bx, by] = ScreenOf({0, 0.4f, z});
-        EXPECT_TRUE(Reddish(p->Get(bx, by))) << "ball at z " << z;
+        EXPECT_TRUE(Reddish(ColorAt(*p, centre))) << "ball at z " << z;
         // The ball's lower part, in front of the tile top.
-        auto [lx, ly] = ScreenOf({0, 0.1f, z - 0.1f});
-        EXPECT_TRUE(Reddish(p->Get(lx, ly))) << "ball at z " << z;
+        EXPECT_TRUE(Reddish(ColorAt(*p, {0, 0.1f, z - 0.1f}))) << "ball at z " << z;
     }
 }
 
@@ -104,9 +118,8 @@
     ASSERT_TRUE(p);
     // The two points are the middles of the top face, at height 0.5 / 2, and of the face towards
     // the camera, at z -2 / 2.
-    auto [tx, ty] = ScreenOf({0, 0.25f, 0});
-    auto [fx, fy] = ScreenOf({0, 0, -1});
-    Color top = p->Get(tx, ty), front = p->Get(fx, fy);
+    Color top = ColorAt(*p, {0, 0.25f, 0});
+    Color front = ColorAt(*p, {0, 0, -1});
     // Sides that came out black would also differ from the top, so the front has to be visibly lit
     // first.
     EXPECT_GT(Luma(front), 0.1f);
@@ -134,18 +147,14 @@
         bool glows;
     } cases[] = {{{0.9f, 0.1f, 0.7f}, true}, {{0, 0, 0}, false}};
     for (const Case& c : cases) {
-        SceneManager::Reset();
-        MakeCamera({0, 0, 0});
-        SceneObject* ball = SceneObject::Create("Ball");
-        ball->transform().localPosition = {0, 0, 5};
-        ball->AddComponent<MeshRenderer>(MeshRenderer::Shape::Sphere, std::make_shared<Material>(Color{1, 1, 1}, c.emission));
+        StartCase({0, 0, 0});
+        Sphere({0, 0, 5}, 1, {1, 1, 1}, c.emission);
         PicturePtr p = Draw();
         ASSERT_TRUE(p);
         Color centre = p->Get(kW / 2, kH / 2);
         EXPECT_GT(Luma(centre), 0.3f);
         // Just outside the ball's rim (radius 0.5 at distance 5).
-        auto [rx, ry] = ScreenOf({0.75f, 0, 5});
-        Color halo = p->Get(rx, ry);
+        Color halo = ColorAt(*p, {0.75f, 0, 5});
         if (c.glows) {
             EXPECT_GT(halo.r, 0.1f);
             EXPECT_GT(halo.b, 0.1f);
@@ -283,8 +292,7 @@
         bool visible;
     } cases[] = {{{0, 5, 0}, 90, true}, {{0, 0, -5}, 0, false}};
     for (const Case& c : cases) {
-        SceneManager::Reset();
-        MakeCamera(c.camera, c.pitch);
+        StartCase(c.camera, c.pitch);
         SceneObject* s = SceneObject::Create("Shadow");
         auto* sr = s->AddComponent<SpriteRenderer>(nullptr, 2.0f, 2.0f, SpriteRenderer::Facing::Up);
         sr->color = {1, 0, 0, 1};
@@ -322,14 +330,12 @@
     // The ball (glowing white-pink) where the camera puts it.
     SceneObject* ball = SceneManager::Find("Ball");
     ASSERT_TRUE(ball);
-    auto [bx, by] = ScreenOf(ball->transform().position());
-    EXPECT_GT(Luma(p->Get(bx, by)), 0.7f);
+    EXPECT_GT(Luma(ColorAt(*p, ball->transform().position())), 0.7f);
     // The tile the ball rests on: cyan top (the shared tile material).
     SceneObject* tile = SceneManager::Find("Track/Tile3");
     ASSERT_TRUE(tile);
     // The offset moves the point off the tile's middle, away from the ball resting there.
-    auto [tx, ty] = ScreenOf(tile->transform().position() + Vector3{0.7f, 0, -0.7f});
-    Color top = p->Get(tx, ty);
+    Color top = ColorAt(*p, tile->transform().position() + Vector3{0.7f, 0, -0.7f});
     EXPECT_GT(top.b, top.r + 0.2f);
     EXPECT_GT(top.g, top.r + 0.2f);
     // The night sky behind: dark and blue-violet at the very top.
